The tests for the search along Path put the file they look for in a single folder, so a search that took a later folder over an earlier one would still pass. Cover folder order when two folders hold the file, plus a name given with its extension and a missing name.

The suite's fixture makes `kajuonpath.exe` in `C:\work`, and the check just ahead of `TriesExtensionsInOrder` expects `C:\work\kajuonpath.exe`. With one copy of the file there is only one possible answer. `SearchPathForFile` is declared to give the first existing match over the directories of the environment variable "Path", and the word "first" is what this leaves unproven. An implementation that kept the last match would give the same result.

A second `kajuonpath.exe` in `C:\work\two words` makes the order observable. With Path set to `C:\work\two words;C:\work`, the name `kajuonpath` must give `C:\work\two words\kajuonpath.exe`; with the two folders swapped, it must give `C:\work\kajuonpath.exe`. I want both orders, because one alone could pass by accident for a search that always prefers one of the folders. Both copies carry the same extension, so the expectation does not depend on whether folders or extensions are walked first, which the declaration does not settle.

The same Path serves two further cases. `kajuonpath.exe` already has its extension and must be found as it stands, and `kajunowhere` must give FALSE. The full name leads to the same file as the search before it, so I clear `result` in between; otherwise a stale buffer could satisfy the comparison. For the missing name I check only the return value, since nothing is promised about the buffer then.

Path belongs to the whole test process, so it has to be restored even when a check fails. I therefore use `EXPECT_` checks throughout, including for setting the variable, because an `ASSERT_` would leave the test before the saved value is put back. The extra file needs the `two words` folder to exist first, which the fixture probably ensures for its other files. A separate test suits this better than more checks in an existing one, as a failure then names the folder order directly.

@@ -55,6 +55,7 @@
         MakeFile(L"C:\\work\\both.exe");
         MakeFile(L"C:\\work\\script.cmd");
         MakeFile(L"C:\\work\\kajuonpath.exe");
+        MakeFile(L"C:\\work\\two words\\kajuonpath.exe");
     }
 
     static std::wstring programFiles;
@@ -149,6 +150,26 @@
     EXPECT_STREQ(L"C:\\work\\kajuonpath.exe", result);
 }
 
+TEST_F(CommandLines, TakesTheFirstPathFolderHoldingTheFile)
+{
+    wchar_t saved[32768] = {};
+    GetEnvironmentVariableW(L"Path", saved, 32768);
+    wchar_t result[CommandBufferChars] = {};
+    // Both folders hold the file: the one named first on Path wins.
+    EXPECT_TRUE(SetEnvironmentVariableW(L"Path", L"C:\\work\\two words;C:\\work"));
+    EXPECT_TRUE(SearchPathForFile(L"kajuonpath", result));
+    EXPECT_STREQ(L"C:\\work\\two words\\kajuonpath.exe", result);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"Path", L"C:\\work;C:\\work\\two words"));
+    EXPECT_TRUE(SearchPathForFile(L"kajuonpath", result));
+    EXPECT_STREQ(L"C:\\work\\kajuonpath.exe", result);
+    // A name that has its extension already; a name in neither folder.
+    result[0] = L'\0';
+    EXPECT_TRUE(SearchPathForFile(L"kajuonpath.exe", result));
+    EXPECT_STREQ(L"C:\\work\\kajuonpath.exe", result);
+    EXPECT_FALSE(SearchPathForFile(L"kajunowhere", result));
+    SetEnvironmentVariableW(L"Path", saved);
+}
+
 TEST_F(CommandLines, TriesExtensionsInOrder)
 {
     wchar_t result[CommandBufferChars] = {};
